The General tab's tests mostly click a control and check what was stored. They hardly check that a tab opened afterwards shows that choice, so a tab that saves correctly but opens on the wrong state could pass. For the appearance, the taskbar and tray switches, the language, login at startup and the welcome switch, we want a tab opened after a choice to be checked against it. An autostart entry that the desktop has switched off should count as off, and a click should turn it on. A login test that stops early must also leave XDG_CONFIG_HOME as it was.

The settings tab has two duties: it writes a choice when the user makes it, and it shows that choice the next time it is built. The present checks lean heavily on the first duty. The language test ends its German pick by checking that `appLanguage` is "de" and that the restart note is visible. The welcome test ends as soon as `showOnboardingOnLaunch` holds false. Neither builds another tab on the value that was just stored.

That leaves room for a real regression. Suppose the tab stored the language correctly but selected an entry on opening only when nothing had been stored. After the German pick the store holds "de", and both present checks on that pick pass. The next tab in that test is built on "tlh", which is expected to leave the picker at index -1, so this faulty tab passes there too. With a second tab built while "de" is stored, its `currentData()` has to be "de", and the fault shows at once.

The welcome switch has the same gap. After one click the stored value is `QVariant(false)`, and the test stops there. A tab that always opened ticked would satisfy that. I build a second tab at this point, expect its box to be unticked, and click it. The store must then hold `QVariant(true)`, which can only come out right if the second tab really started from false.

For the appearance I want one loop rather than three near-identical cases. It clicks the light, dark and system tiles in turn. After each click it compares the list of checked tiles, first in the tab that was clicked and then in a tab built afterwards. The `AppearanceTile` header says that a tile is checked while the stored appearance equals its value, so exactly one value belongs in each list.

Comparing a list is stronger than asking one tile whether it is checked. If a click on dark left light checked as well, `isChecked()` on the dark tile would still be true, whereas the list would hold two values and differ from the single "dark" that is expected. A small fixture helper, `checkedTiles`, collects the values so that the loop stays short and a failure prints what was actually ticked.

The order in that loop matters, because choosing a tile repaints the whole application and not just the tab. If the loop ended on dark, later tests in the same process would start with a dark palette. I therefore put system last. The existing appearance test already relies on the system tile bringing the earlier window colour back, so the new loop leaves the same look behind.

The taskbar and tray test ends with the taskbar off, the tray toggle locked and `presenceSteps` at 2. I open another tab at that point. It should show the taskbar unticked but available, and the tray ticked but locked. The lock is the interesting part here, because it has to be worked out when the tab is built and not only after a click.

I also check that `presenceSteps` is still 2 after that second tab is built. The hook exists to show or hide the tray icon and the taskbar window after a change, and opening a settings tab changes nothing. A tab that called the hook while setting up its boxes would raise the count to 3.

Login at startup needs more care, because its state lives in a file and not in the settings store. The present test saves `XDG_CONFIG_HOME`, points it at a temporary folder and puts it back in its last statement. Two `ASSERT_TRUE` checks stand in between, and a failing `ASSERT` returns from the test function at once. In that case the last `qputenv` is skipped, and the rest of the process runs with the variable naming a folder that `QTemporaryDir` has already deleted.

There is a smaller flaw in the normal path as well. If the variable is unset at the start, `qgetenv` returns an empty array, and the final `qputenv` then defines the variable with an empty value. `LoginItem` treats a value that is not absolute like an unset one, so the autostart path probably comes out the same, but the environment is still not what it was. The new `ScopedConfigHome` records whether the variable was set and calls `qunsetenv` when it was not.

I considered repeating the save and restore statements in a second login test, but that would copy the early-return problem along with them. A fixture member is another option, but it would be constructed before `SetUp` and could change where `Defaults::standard()` keeps its file. A local object avoids that. When it is declared before the tab, it is also destroyed after the tab, so the inner block that forced this order is no longer needed.

The scoped object has an `isValid()` that both login tests assert first. If the temporary folder could not be made, its path would be empty, and the autostart location would fall back to the user's own folder. Stopping there keeps the test away from real files. The checks of the existing login test stay, including the one with a plain file blocking the autostart folder, and a tab opened while the entry exists now has to be ticked.

The second login test covers a state that the tab never produces itself. `LoginItem` documents that an entry saying `Hidden=true` counts as off although its file exists. The test first enables the entry and expects a ticked box. It then overwrites the file with a hidden entry and expects a new tab to be unticked. A tab that judged only by `QFile::exists` would be ticked in both cases. A click must then make `LoginItem::isEnabled()` true, because turning login on writes the entry anew.

I leave one question open on purpose: whether the restart note should be visible in a tab opened after a language was picked. Nothing in the header settles whether the note belongs to the pick or to the stored value, so I check only the picker there. The other new expectations rest on the documented behaviour of the tab, its tiles and the login entry, and only test code changes.

@@ -5,7 +5,8 @@
  * a different state from the one it stores. The remaining tests cover the language choice and its
  * restart note, login at startup through an autostart entry, and the welcome toggle. shell()
  * builds hooks that count presence steps and report the fixture's tray flag, which a test may
- * change before building a tab.
+ * change before building a tab. Each kind of choice is also checked in a tab opened after it was
+ * made, which must show that choice again.
  */
 #include "platform/Defaults.h"
 #include "platform/LoginItem.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME, and so the autostart folder, at a temporary folder while it lives. The
+// variable is put back as it was, unset if it was unset, even when an ASSERT ends the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet) qputenv("XDG_CONFIG_HOME", m_previous);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class GeneralTabTest : public ::testing::Test {
 protected:
     void SetUp() override { settings().removeAllStored(); }
@@ -47,6 +74,15 @@
         for (AppearanceTile* t : tab.appearanceTiles())
             if (t->value() == value) return t;
         return nullptr;
+    }
+
+    // The values of all ticked tiles, so a second ticked tile shows up too.
+    QStringList checkedTiles(const GeneralTab& tab)
+    {
+        QStringList values;
+        for (const AppearanceTile* t : tab.appearanceTiles())
+            if (t->isChecked()) values.append(t->value());
+        return values;
     }
 
     int presenceSteps = 0;
@@ -81,6 +117,18 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
+TEST_F(GeneralTabTest, TheChosenTileIsTheOnlyOneTickedThereAndInATabOpenedLater)
+{
+    GeneralTab tab(settings(), shell());
+    // System comes last, so the application has its own look back when the test ends.
+    for (const QString& value : QStringList{"light", "dark", "system"}) {
+        QTest::mouseClick(tile(tab, value), Qt::LeftButton);
+        EXPECT_EQ(checkedTiles(tab), QStringList{value});
+        GeneralTab reopened(settings(), shell());
+        EXPECT_EQ(checkedTiles(reopened), QStringList{value});
+    }
+}
+
 TEST_F(GeneralTabTest, TheOnlyWayLeftToReachSnapkinCannotBeTurnedOff)
 {
     // With only the taskbar on, the taskbar toggle must be locked.
@@ -102,6 +150,15 @@
     tab.taskbarToggle()->click();
     EXPECT_FALSE(settings().boolForKey("showInDock"));
     EXPECT_FALSE(tab.trayToggle()->isEnabled());
+    EXPECT_EQ(presenceSteps, 2);
+
+    // A tab opened now shows both choices with the tray locked from the start. Opening it changes
+    // nothing, so the hook does not run.
+    GeneralTab reopened(settings(), shell());
+    EXPECT_FALSE(reopened.taskbarToggle()->isChecked());
+    EXPECT_TRUE(reopened.taskbarToggle()->isEnabled());
+    EXPECT_TRUE(reopened.trayToggle()->isChecked());
+    EXPECT_FALSE(reopened.trayToggle()->isEnabled());
     EXPECT_EQ(presenceSteps, 2);
 }
 
@@ -163,6 +220,10 @@
     EXPECT_EQ(settings().stringForKey("appLanguage"), "de");
     EXPECT_FALSE(tab.restartNote()->isHidden());
 
+    // A tab opened later has the stored language selected.
+    GeneralTab reopened(settings(), shell());
+    EXPECT_EQ(reopened.languagePicker()->currentData().toString(), "de");
+
     // A language code that no entry lists leaves the picker with no selection.
     settings().setValue("appLanguage", "tlh");
     GeneralTab unknown(settings(), shell());
@@ -171,32 +232,51 @@
 
 TEST_F(GeneralTabTest, OpenAtLoginFollowsTheAutostartEntryAndGoesBackWhenWritingFails)
 {
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points the autostart location at a temporary folder so the test never touches the real one;
-    // the value saved above is put back afterwards.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    {
-        // The tab lives in an inner scope, so it is destroyed before the environment is restored.
-        GeneralTab tab(settings(), shell());
-        EXPECT_FALSE(tab.loginToggle()->isChecked());
-        tab.loginToggle()->click();
-        EXPECT_TRUE(platform::LoginItem::isEnabled());
-        tab.loginToggle()->click();
-        // Turning login off deletes the entry file rather than leaving a disabled one.
-        EXPECT_FALSE(QFile::exists(platform::LoginItem::entryPath()));
-
-        // A file where the autostart folder goes: the toggle shows the truth again.
-        ASSERT_TRUE(QDir(config.path() + "/autostart").removeRecursively());
-        // A plain file in the place of the autostart folder makes writing the entry fail, so the
-        // toggle goes back to unchecked.
-        QFile blocker(config.path() + "/autostart");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        tab.loginToggle()->click();
-        EXPECT_FALSE(tab.loginToggle()->isChecked());
-    }
-    qputenv("XDG_CONFIG_HOME", previous);
+    // Declared before the tab, so the tab is destroyed before the environment is restored.
+    const ScopedConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    GeneralTab tab(settings(), shell());
+    EXPECT_FALSE(tab.loginToggle()->isChecked());
+    tab.loginToggle()->click();
+    EXPECT_TRUE(platform::LoginItem::isEnabled());
+    // A tab opened while the entry exists is ticked from the start.
+    GeneralTab reopened(settings(), shell());
+    EXPECT_TRUE(reopened.loginToggle()->isChecked());
+    tab.loginToggle()->click();
+    // Turning login off deletes the entry file rather than leaving a disabled one.
+    EXPECT_FALSE(QFile::exists(platform::LoginItem::entryPath()));
+
+    // A file where the autostart folder goes: the toggle shows the truth again.
+    ASSERT_TRUE(QDir(config.path() + "/autostart").removeRecursively());
+    // A plain file in the place of the autostart folder makes writing the entry fail, so the
+    // toggle goes back to unchecked.
+    QFile blocker(config.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    tab.loginToggle()->click();
+    EXPECT_FALSE(tab.loginToggle()->isChecked());
+}
+
+TEST_F(GeneralTabTest, AnAutostartEntryTheDesktopSwitchedOffShowsUntickedUntilClicked)
+{
+    const ScopedConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(platform::LoginItem::setEnabled(true).has_value());
+    GeneralTab enabled(settings(), shell());
+    EXPECT_TRUE(enabled.loginToggle()->isChecked());
+
+    // Hidden=true is the desktop's way of switching an entry off: the file stays.
+    QFile entry(platform::LoginItem::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    entry.close();
+    GeneralTab hidden(settings(), shell());
+    EXPECT_FALSE(hidden.loginToggle()->isChecked());
+
+    // The click writes the entry anew, without the mark.
+    hidden.loginToggle()->click();
+    EXPECT_TRUE(platform::LoginItem::isEnabled());
+    EXPECT_TRUE(hidden.loginToggle()->isChecked());
 }
 
 TEST_F(GeneralTabTest, WelcomeOnLaunchDefaultsOnAndIsStored)
@@ -206,6 +286,12 @@
     EXPECT_TRUE(tab.welcomeToggle()->isChecked());
     tab.welcomeToggle()->click();
     EXPECT_EQ(settings().object("showOnboardingOnLaunch"), QVariant(false));
+
+    // A tab opened later starts unticked, so its first click stores true.
+    GeneralTab reopened(settings(), shell());
+    EXPECT_FALSE(reopened.welcomeToggle()->isChecked());
+    reopened.welcomeToggle()->click();
+    EXPECT_EQ(settings().object("showOnboardingOnLaunch"), QVariant(true));
 }
 
 } // namespace
